When the SFTP version exchange fails, the causes under "Failed to create SFTP client" say too little to act on. A login script that prints a greeting, a packet of the wrong type and an absurd length all give "the server's first message is not a version". A message that breaks off part-way gives "the server sent no version", and anything the server writes to its standard error is ignored. Keep the present first causes, and add beneath them what was wrong with the message and, in short and safe form, the output that has already arrived from the server.

The version exchange is the first point where our client and the program behind the "sftp" subsystem talk to each other, so it is where a misconfigured account or server first shows itself. `write_init` sends our INIT and `read_version` reads the answer. Both can fail in several distinct ways, but the causes they attach do not separate those ways.

In `read_version`, a single `not_a_version` error serves three situations. The length word may be zero or above `max_version_bytes`, the packet may be of another type, or it may be a version packet whose fields do not parse. Each of them points at a different fault on the server, yet the reader of the error sees the same sentence for all three.

The commonest real trigger is probably a shell start-up script that prints a greeting before the SFTP server runs. Suppose the server sends "Welcome to build" and a line end. The first four bytes, "Welc", are read as a length word, which gives 1466264675. That is far beyond the 16384 that `max_version_bytes` allows, so the present code returns "the server's first message is not a version" and drops the text that would have explained everything.

The end-of-stream branch has a similar gap. If the server sends the three bytes 0, 0, 0 and closes, the present cause is "the server sent no version", exactly as if it had sent nothing at all. The timeout branch likewise does not say whether a message had begun. Standard error is never read during the exchange: the only read passes 0 as its last argument, so a complaint the server wrote there goes unnoticed.

I want to keep the existing first cause in every branch and put the details after it. `base::Error` already carries a list of causes, so this needs no new type. It also matters for timeouts, because `ssh::ran_out_of_time` looks at the first cause to recognise a late step. Putting the server's words in front of `ssh::late_step::version`, or merging them into that string, would break that recognition.

One helper, `with_server_output`, takes the failure, the channel, the bytes already read and an optional detail, and returns the same failure with further causes. Having it in one place keeps the order the same in every branch: the original cause, then the text or the detail, then standard error. The alternative is to build longer strings at each return, which would repeat the channel reads seven times and make it easy to forget one.

Text is recognised by its opening. Any version we accept has a length of at most 16384, so its length word starts with a zero byte, and zero is neither blank nor printable. If up to the first four bytes are all printable ASCII or blanks, they cannot be the start of an acceptable version. For "Welcome to build" the new causes are the present sentence followed by "the server sent text instead of SFTP: Welcome to build". A greeting that opens with an escape sequence or a non-ASCII letter is not recognised as text and gets the length detail instead, which is still more than today.

The quoted text comes from the other end, so it has to be made fit for a message. `quoted` turns each run of blanks and line ends into one space, replaces any other byte outside printable ASCII with '?', and uses at most 200 bytes. `take_arrived` reads one byte past that limit so that `quoted` knows whether to append "...". If the output is nothing but blanks, `quoted` returns an empty string and no empty quotation is added. For blank text where the version belongs, the detail prepared by the caller is used.

Collecting this output must not delay the failure. `ssh_channel_read_nonblocking` returns what has arrived, and `take_arrived` stops at the first answer that is zero or negative, so there is no further wait on the deadline. The price is that output still on its way is missed. I accept that, because waiting for it would stretch a start that has already failed.

Order matters for libssh's own error text, which a later call may replace. In the `SSH_ERROR` branches `ssh::session_error` is evaluated as an argument, so its text is copied before the helper touches the channel. If the whole session is in error, the extra reads probably return an error as well, and the failure then keeps its original cause plus whatever was read earlier.

`write_init` needs the same treatment. When the subsystem's program exits at once, our write may fail before anything has been read, and the reason may already be waiting on either stream. No bytes have been taken at that point, so the helper is called with an empty `first` and looks at standard output itself. It quotes that output only if it opens as text.

For messages that are not text, the detail names the fact that was tested. A zero length gives "it gives its length as 0 bytes, not 1 to 16384". A well-framed status packet gives "its packet type is 101, not 2" where the present code only says it is not a version. A packet of type 2 that does not parse gives "its fields cannot be read". Indexing the type byte is safe, because the length has been checked to be at least 1 and the loop has read the whole frame. The three zero bytes from before now add "the server's first message stopped at byte 3".

The successful path stays as it is: the same bytes are asked for in the same order, and the helper runs only where the function is about to return an error. Its reads take data off the channel, which is harmless because a failed exchange gives up the channel. The comment on `read_version` promises that only the packet's own bytes are taken, so it has to mention this exception. The outer message `create_failed` does not change either, so code that shows only the outermost text shows what it does today.

Tests should pin down the first cause in each branch as well as the added ones. Useful cases are a greeting, a greeting longer than 200 bytes that ends in "...", control bytes turned into '?', a zero length, a packet of type 101, a close after three bytes, and standard error followed by a close. A server that closes without sending anything should still give a single cause, "the server sent no version". A timeout with output should still satisfy `ssh::ran_out_of_time`.

@@ -43,6 +43,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -66,6 +68,8 @@
 // 32 KiB can have under way, so it is never what holds a download back on a slow round trip.
 // libssh on its own opens 64,000 bytes and tops up to 1.28 MB.
 constexpr std::uint32_t receive_window = 4 * 1024 * 1024;
+// How many bytes of the server's own output a failed version exchange quotes, per stream.
+constexpr std::size_t max_quoted_bytes = 200;
 // A requester writes and reads for itself while few requests are under way (a small request's
 // time is then mostly hand-offs between threads). With more, a transfer's pipeline, the reader
 // reads while the requester works on what has come.
@@ -82,6 +86,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool is_blank(std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool is_printable(std::uint8_t byte) {
+    return byte > ' ' && byte < 0x7F;
+}
+
+// Whether what the server sent opens as text, as the output of a login script does. A version we
+// take never does: its length word starts with a zero byte.
+bool opens_as_text(std::span<const std::uint8_t> bytes) {
+    const auto opening = bytes.first(std::min(bytes.size(), length_word_bytes));
+    return !opening.empty() && std::all_of(opening.begin(), opening.end(), [](std::uint8_t byte) {
+        return is_blank(byte) || is_printable(byte);
+    });
+}
+
+// The server's output as one line of a message: at most max_quoted_bytes of it, each run of blanks
+// and line ends as one space, any other byte outside printable ASCII as '?'. Empty when there is
+// nothing but blanks.
+std::string quoted(std::span<const std::uint8_t> bytes) {
+    std::string line;
+    bool gap = false;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), max_quoted_bytes))) {
+        if (is_blank(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += is_printable(byte) ? static_cast<char>(byte) : '?';
+    }
+    if (!line.empty() && bytes.size() > max_quoted_bytes) line += "...";
+    return line;
+}
+
+// Adds to `bytes` what has already come on one stream of the channel, never waiting for more: up
+// to one byte past max_quoted_bytes, which tells that the quote is cut.
+void take_arrived(ssh_channel channel, int is_stderr, std::vector<std::uint8_t>& bytes) {
+    while (bytes.size() <= max_quoted_bytes) {
+        std::uint8_t piece[max_quoted_bytes + 1];
+        const auto ask = static_cast<std::uint32_t>(sizeof piece - bytes.size());
+        const int n = ssh_channel_read_nonblocking(channel, piece, ask, is_stderr);
+        if (n <= 0) return;
+        bytes.insert(bytes.end(), piece, piece + n);
+    }
+}
+
+// Where a first message that never became whole stopped; empty when it never began.
+std::string stop_of(const std::vector<std::uint8_t>& frame) {
+    if (frame.empty()) return {};
+    return "the server's first message stopped at byte " + std::to_string(frame.size());
+}
+
+// A failed version exchange with more causes after its own, which stays first (a late step is
+// known by it): the text the server sent where its version belongs, else `detail` if there is
+// one; then what it wrote to its standard error. `first` is what was read of its first message.
+Error with_server_output(const Error& failure, ssh_channel channel, std::vector<std::uint8_t> first = {},
+                         std::string detail = {}) {
+    std::vector<std::string> causes = failure.causes();
+    if (first.empty() || opens_as_text(first)) take_arrived(channel, 0, first);
+    if (opens_as_text(first)) {
+        const std::string text = quoted(first);
+        if (!text.empty()) detail = "the server sent text instead of SFTP: " + text;
+    }
+    if (!detail.empty()) causes.push_back(std::move(detail));
+    std::vector<std::uint8_t> error_output;
+    take_arrived(channel, 1, error_output);
+    const std::string complaint = quoted(error_output);
+    if (!complaint.empty()) causes.push_back("the server's error output: " + complaint);
+    return Error(failure.message(), std::move(causes));
+}
+
 // Our INIT, written whole by `deadline` (a server may hold its window shut).
 base::Status write_init(ssh_session session, ssh_channel channel, ssh::StartClock::time_point deadline) {
     const auto init = encode_init(wanted_version);
@@ -89,17 +166,18 @@
     while (sent < init.size()) {
         const int n =
             ssh_channel_write(channel, init.data() + sent, static_cast<std::uint32_t>(init.size() - sent));
-        if (n == SSH_ERROR) return ssh::session_error(session, create_failed);
+        if (n == SSH_ERROR) return with_server_output(ssh::session_error(session, create_failed), channel);
         sent += static_cast<std::size_t>(n);
         if (sent < init.size() && !ssh::wait_for_session(session, deadline)) {
-            return Error(create_failed, {ssh::late_step::version});
+            return with_server_output(Error(create_failed, {ssh::late_step::version}), channel);
         }
     }
     return {};
 }
 
 // The server's first packet, read before the reader starts, whole by `deadline`. Only its own
-// bytes are taken: its length word first, then what it says.
+// bytes are taken: its length word first, then what it says. A failure, after which the channel is
+// of no more use, also takes what else has come, to quote it.
 base::Result<VersionReply> read_version(ssh_session session, ssh_channel channel,
                                         ssh::StartClock::time_point deadline) {
     const Error not_a_version(create_failed, {"the server's first message is not a version"});
@@ -109,24 +187,42 @@
         std::uint8_t piece[4096];
         const auto ask = static_cast<std::uint32_t>(std::min(wanted - frame.size(), sizeof piece));
         const int n = ssh_channel_read_nonblocking(channel, piece, ask, 0);
-        if (n == SSH_ERROR) return ssh::session_error(session, create_failed);
+        if (n == SSH_ERROR) {
+            return with_server_output(ssh::session_error(session, create_failed), channel, frame,
+                                      stop_of(frame));
+        }
         if (n < 0 || (n == 0 && ssh_channel_is_eof(channel) != 0)) {
-            return Error(create_failed, {"the server sent no version"});
+            return with_server_output(Error(create_failed, {"the server sent no version"}), channel, frame,
+                                      stop_of(frame));
         }
         if (n == 0) {
-            if (!ssh::wait_for_session(session, deadline))
-                return Error(create_failed, {ssh::late_step::version});
+            if (!ssh::wait_for_session(session, deadline)) {
+                return with_server_output(Error(create_failed, {ssh::late_step::version}), channel, frame,
+                                          stop_of(frame));
+            }
             continue;
         }
         frame.insert(frame.end(), piece, piece + n);
         if (wanted == length_word_bytes && frame.size() == length_word_bytes) {
             const std::uint32_t length = read_length_word(std::span(frame).first<length_word_bytes>());
-            if (length == 0 || length > max_version_bytes) return not_a_version;
+            if (length == 0 || length > max_version_bytes) {
+                return with_server_output(not_a_version, channel, frame,
+                                          "it gives its length as " + std::to_string(length) +
+                                              " bytes, not 1 to " + std::to_string(max_version_bytes));
+            }
             wanted += length;
         }
     }
     const auto parsed = parse_packet(std::span(frame).subspan(length_word_bytes));
-    if (!parsed || !std::holds_alternative<VersionReply>(*parsed)) return not_a_version;
+    if (!parsed || !std::holds_alternative<VersionReply>(*parsed)) {
+        // The length is at least 1, so the type byte is there.
+        const std::uint8_t type = frame[length_word_bytes];
+        std::string detail = "its fields cannot be read";
+        if (type != packet::version) {
+            detail = "its packet type is " + std::to_string(type) + ", not " + std::to_string(packet::version);
+        }
+        return with_server_output(not_a_version, channel, frame, std::move(detail));
+    }
     return std::get<VersionReply>(*parsed);
 }
 
